The alarm editor's test of a vibration alarm is only half usable. F1 starts the alarm's pattern, but F2, which carries the stop icon, does nothing. F1 also looks disabled when the alarm has a vibration but no sound file, although pressing it works.

I want F2 to stop the vibration and F1 to look available whenever a vibration is set. While a test is on, choosing another pattern should play it at once, and choosing none should end the test. Closing the editor should stop a test started there, so that patterns can be compared comfortably.

The form gives softKeys[0] the play icon and softKeys[1] the stop icon, so a user expects F1 and F2 to work as a pair. In handleEvent, KEY_1 reads the alarm's vibration under a ModelEdit and passes it to startVibration when it is not 0. KEY_2 only returns true. The key press is consumed and the motor carries on, so the stop icon promises something that the code does not do.

The look of F1 is wrong in a related way. refreshValue sets softKeys[0].kind to IconKey only when fileBox has a selection above 0, and to IconDisabled otherwise. KEY_1 never looks at the file, because it depends on alarm->vibration alone. An alarm that only vibrates therefore shows a disabled play key that nevertheless starts the pattern when it is pressed.

Take an alarm with vibration 3 and no file, so that fileBox->selected is 0. Under the present lines the key is IconDisabled, KEY_1 calls startVibration(3), and KEY_2 changes nothing. Under the new lines hasFile is false and hasPattern is true, so the key is IconKey. KEY_1 still calls startVibration(3) and sets spareFlag to 1, and KEY_2 then calls startVibration(0) and sets spareFlag back to 0.

No new motor operation is needed for stopping. Config documents startVibration as taking patterns 1 to 8, with any other value stopping both motors. I name the value 0 NoPattern, because the record also uses 0 for an alarm without vibration. The small helper playPattern makes the call and answers 1 for a real pattern and 0 for NoPattern, which is exactly what the form has to remember afterwards.

The form needs that memory for two cases: following a new choice, and cleaning up on close. Form already offers spareFlag for the screen's own use, with a default of 0, so I use it instead of asking for another member in the class. The flag means that F1 has started a test that the form has not ended yet. It does not claim that a motor is still turning, because a pattern may well end by itself.

The vibration box currently just calls store(). With a test on, going from 3 to 5 writes 5 to the record while the motor goes on with pattern 3, and the user has to press F1 again to feel the difference. The new handler calls store() first and returns if spareFlag is 0, so choosing a pattern without a test stays silent. Otherwise it plays the pattern that is now in the record.

One detail matters in that handler. Patterns 1 to 4 belong to motor 1 and patterns 5 to 8 to motor 2, so starting 5 may leave motor 1 running with pattern 3. I have not confirmed how startVibration treats the other motor, so the handler stops both before it starts the new pattern. In the example the calls are startVibration(0) and then startVibration(5), and spareFlag ends as 1. If the user picks no vibration, both calls pass 0 and the test is over.

The handler could take the value from vibrationBox->selectedValue(), but I prefer to read the record again through storedPattern. KEY_1 then uses the same source, and an alarm that has disappeared gives NoPattern in both places. storedPattern holds its ModelEdit only for the lookup, so the lock is free again before startVibration runs. That keeps the order which the present KEY_1 code takes care to have.

For closing, the natural candidates are the OK and Esc branch of handleEvent and the destructor. The destructor is better, since it also covers the form closing because its alarm is gone. It stops the motors only when spareFlag is set, so opening and closing the editor without pressing F1 leaves a vibration from elsewhere alone. The remaining imprecision is that a test whose pattern has already ended still counts as on, so closing could cut short an unrelated vibration that began later. I accept that, because the alternative is a motor that runs on after its screen has closed.

F2 itself does not check the flag. A user who presses a stop key while the device vibrates wants it to stop, whoever started it, and an extra startVibration(0) with nothing running should be harmless. I also leave the file condition for F1 in place and add the vibration beside it with an or. An alarm with a file and no vibration keeps the enabled look it has today, and KEY_1 still starts nothing for it.

refreshValue has to change its order for this. Today it returns for the receiver-voltage alarm before it looks at the record, yet that alarm can have a vibration too. So the ModelEdit and the lookup move to the top, the key is set next, and the early return follows for both the receiver voltage and a missing alarm. The text in valueLabel is written under the same conditions as before. The lock is now also taken briefly for the receiver-voltage alarm, which is fine as long as no caller already holds one, as ModelEdit must not nest.

Tests should pin down the key state for vibration 3 without a file, for a file without vibration, and for neither, with the receiver-voltage alarm included in the first case. After KEY_1, they should check that KEY_2 stops the motors, that a change from 3 to 5 leaves only pattern 5 active, and that a change to 0 stops everything. Deleting the form should stop a test it started and should leave alone a vibration that was started without F1. Changing the pattern with no test on should store the value and start nothing.

@@ -46,6 +46,8 @@
 constexpr uint8_t RepeatModes = 3;
 constexpr uint8_t RepeatThreeTimes = 2;
 constexpr int16_t RuleHeight = 1;
+// An alarm without vibration; handed to startVibration() it stops both motors.
+constexpr uint8_t NoPattern = 0;
 
 // Kinds 2 (telemetry) and 3 (servo telemetry) count as the same sensor kind.
 bool sameKind(uint8_t a, uint8_t b)
@@ -65,6 +67,23 @@
            row == AlarmEditForm::RepeatRow || row == AlarmEditForm::PreflightRow;
 }
 
+// The vibration pattern in the record of alarm `index`, NoPattern when the alarm is gone. The
+// ModelEdit ends with the call, so the caller can start the vibration without holding it.
+uint8_t storedPattern(Model& model, int index)
+{
+    const ModelEdit read(model);
+    const AlarmSound* alarm = model.alarm(index);
+    return alarm ? alarm->vibration : NoPattern;
+}
+
+// Starts the pattern, or stops both motors for NoPattern. Returns the form's new spareFlag: 1 when
+// a test was started, 0 when it was ended.
+uint8_t playPattern(uint8_t pattern)
+{
+    appConfig().startVibration(pattern);
+    return uint8_t(pattern != NoPattern);
+}
+
 // For rows that only show something, the separator and the current value.
 Row* disabledRow()
 {
@@ -80,6 +99,8 @@
     Locale& texts = appLocale();
     setTitle(&texts.text(TextId::Alarm));
     helpPage = HelpPage;
+    // F1 starts a test of the alarm's vibration pattern and F2 stops it. spareFlag is 1 from the
+    // start of a test until the form ends it.
     softKeys[0].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Play));
     softKeys[1].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Stop));
     softKeys[4].setText(SoftKey::TextKey, &texts.text(TextId::Ok));
@@ -118,6 +139,10 @@
 
 AlarmEditForm::~AlarmEditForm()
 {
+    // Done here because the form closes by key and also when its alarm is gone. A vibration that
+    // was not started by F1 is left alone.
+    if (spareFlag != 0)
+        playPattern(NoPattern);
     for (String* name : sensorNames_)
         delete name;
 }
@@ -280,7 +305,15 @@
     // The record holds the vibration value, not a position in the list, so selectValue() and
     // selectedValue() are used as a pair.
     vibrationBox->selectValue(alarm.vibration);
-    vibrationBox->notifyHandler = [this] { store(); };
+    vibrationBox->notifyHandler = [this] {
+        store();
+        if (spareFlag == 0)
+            return;
+        // A test follows the choice. Both motors are stopped first, because the new pattern may
+        // belong to the other motor than the old one.
+        playPattern(NoPattern);
+        spareFlag = playPattern(storedPattern(*model_, index_));
+    };
     vibration->addChild(vibrationBox, -1);
     addRow(VibrationRow, vibration);
 }
@@ -453,15 +486,15 @@
 
 void AlarmEditForm::refreshValue()
 {
-    // fileBox is tested because it does not exist when the constructor found no alarm. Selection 0
-    // or below counts as no file and disables the key.
-    softKeys[0].kind = fileBox && fileBox->selected > 0 ? SoftKey::IconKey : SoftKey::IconDisabled;
-    // The value row is never shown for this alarm, so there is no text to refresh.
-    if (receiverVoltage_)
-        return;
     const ModelEdit read(*model_);
     const AlarmSound* alarm = model_->alarm(index_);
-    if (!alarm)
+    // fileBox is tested because it does not exist when the constructor found no alarm. Selection 0
+    // or below counts as no file. The key is disabled when there is neither a file nor a vibration.
+    const bool hasFile = fileBox && fileBox->selected > 0;
+    const bool hasPattern = alarm && alarm->vibration != NoPattern;
+    softKeys[0].kind = hasFile || hasPattern ? SoftKey::IconKey : SoftKey::IconDisabled;
+    // The value row is never shown for the receiver voltage, so there is no text to refresh.
+    if (receiverVoltage_ || !alarm)
         return;
     alarm_texts::currentValue(*model_, *alarm, valueLabel->text);
 }
@@ -486,20 +519,16 @@
 bool AlarmEditForm::handleEvent(int event, int repeat)
 {
     if (event == KEY_1) {
-        // The pattern is copied out so that the vibration starts after the ModelEdit has ended. It
-        // stays 0, meaning no vibration, when the alarm is gone.
-        uint8_t pattern = 0;
-        {
-            const ModelEdit read(*model_);
-            if (const AlarmSound* alarm = model_->alarm(index_))
-                pattern = alarm->vibration;
-        }
-        if (pattern != 0)
-            appConfig().startVibration(pattern);
+        const uint8_t pattern = storedPattern(*model_, index_);
+        if (pattern != NoPattern)
+            spareFlag = playPattern(pattern);
         return true;
     }
-    if (event == KEY_2)
+    if (event == KEY_2) {
+        // Stops any vibration, also one that was not started here.
+        spareFlag = playPattern(NoPattern);
         return true;
+    }
     if (closeOnOkOrEsc(event))
         return true;
     return Form::handleEvent(event, repeat);
